None of the sample tasks repeats, so someone trying the program on sample data cannot see what ticking off a repeating task does. Have the anniversary booking repeat yearly, and the dentist follow-up every six months counted from its completion. The sample counts must stay the same.

A SampleTask entry ends at its title, and makeSampleTask copies no recurrence into the Task. Every entry in kTasks is therefore stored with the Task defaults: an empty recurrence_rule and a repeat_mode of RepeatMode::FromDueDate. TaskRepository::setCompleted treats a repeating task specially: it moves the task to its next occurrence and reopens it. The sample data gives nobody a way to try that.

I add the recurrence to entries that already exist instead of creating new tasks. Tests expect loadSampleData to return 30 and removeSampleData to return 31, so a ninth task would break both numbers. The anniversary and the dentist follow-up repeat naturally, and together they cover both repeat modes. The two new members go at the end of SampleTask with default initializers, so the entries that do not repeat stay exactly as they are written. The rule defaults to nullptr, and makeSampleTask sets recurrence_rule and repeat_mode only when a rule is present. A task without a rule thus keeps its null recurrence_rule and does not receive an empty string.

Take a load for 2026-03-01. The anniversary task has a due offset of 7 and a due time of 17:00, so it falls due on 2026-03-08. Today its rule is empty, and ticking it simply completes it. With FREQ=YEARLY, ticking it should move it to 2027-03-08 at 17:00 and leave it open. The dentist-followup task gets FREQ=MONTHLY;INTERVAL=6 and RepeatMode::FromCompletionDate, so its next due date counts from the day it is ticked, not from its offset of 12 days.

The recurrence has to be set before ICalendar::serializeTask runs, because raw_icalendar must describe the same task as the row. loadSampleData adds only what is missing, so a database that already holds these two tasks keeps them without a rule until the sample data is removed and loaded again. A test should pin the rule and repeat mode of both tasks, an empty rule on buy-milk, and the unchanged counts.

@@ -67,6 +67,10 @@
     int priority;
     bool completed;
     const char *title;
+    // No rule means the task does not repeat, and repeatFromCompletion is then ignored.
+    const char *rule = nullptr;
+    // The next due date counts from the day the task is completed, not from its due date.
+    bool repeatFromCompletion = false;
 };
 
 // For example, "work" gives "sample-cal-work", the id of an entry in kCalendars.
@@ -170,6 +174,11 @@
         task.status = TaskStatus::Completed;
         task.percent_complete = 100;
         task.completed_date = QDateTime::currentDateTimeUtc();
+    }
+    // Set before the task is serialized, so the stored iCalendar text repeats as the row does.
+    if (sample.rule) {
+        task.recurrence_rule = QLatin1String(sample.rule);
+        task.repeat_mode = sample.repeatFromCompletion ? RepeatMode::FromCompletionDate : RepeatMode::FromDueDate;
     }
     task.created = task.last_modified = QDateTime::currentDateTimeUtc();
     task.raw_icalendar = ICalendar::serializeTask(task);
@@ -220,13 +229,15 @@
 }
 
 // Fields in order: key, calendar suffix, due offset (nullopt for none), due time, priority,
-// completed, title. 'q1-report' falls due two days before today.
+// completed, title, then for a repeating task its rule and whether it repeats from completion.
+// 'q1-report' falls due two days before today.
 const SampleTask kTasks[] = {
     {"review-mockups", "work", 1, QTime(17, 0), 5, false, "Review design mockups"},
     {"q1-report", "work", -2, QTime(17, 0), 2, false, "Prepare Q1 report"},
-    {"anniversary", "family", 7, QTime(17, 0), 4, false, "Book restaurant for anniversary"},
+    {"anniversary", "family", 7, QTime(17, 0), 4, false, "Book restaurant for anniversary", "FREQ=YEARLY"},
     {"buy-gift", "family", 14, QTime(17, 0), 3, false, "Buy birthday gift for Mom"},
-    {"dentist-followup", "personal", 12, QTime(12, 0), 8, false, "Schedule dentist follow-up"},
+    {"dentist-followup", "personal", 12, QTime(12, 0), 8, false, "Schedule dentist follow-up",
+     "FREQ=MONTHLY;INTERVAL=6", true},
     {"buy-milk", "personal", std::nullopt, QTime(), 0, false, "Buy milk"},
     {"renew-license", "personal", 30, QTime(17, 0), 5, false, "Renew driver's license"},
     {"old-completed", "work", -3, QTime(17, 0), 5, true, "File expense report"},
